The device list part of the client fuzzer stops once the list has been read. It compares the number of records and the written header, but it does not check the backward links and never looks a device up by name, although a lookup reorders the list. Fuzz that too, for names the list holds and for one it cannot hold, so that relinking mistakes surface.

For a device list, the present checks end with a comparison of `n` against `devices.count()` and a test of the written header. A `DeviceList` promises more than that. It is doubly linked, and `lookup` returns the identifier of the device with an exact name and moves that record to the front, or returns 0 when there is none. Moving a record rewrites several `prev` and `next` pointers, which is where a list fed by arbitrary server bytes can go wrong, and nothing here exercises it.

I want one helper, `links_agree`, that walks forward from `first()`, requires each `prev` to be the record just passed, and compares the number of records with `count()`. It fits both the list as the exchange leaves it and the list after a lookup. It also ends on a damaged list: if `next` leads back to an earlier record, that record's `prev` cannot match both predecessors, so the helper returns false instead of looping. A record that drops out of the chain while the count stays put fails the final comparison.

The record to look up should depend on the input, because the front, the middle and the tail need different relinking. The first input byte already picks the exchange, probably by its remainder modulo 3, so its quotient by 3 is free to pick a position without taking a byte from the server's replies. Existing inputs would then keep their meaning. Looking up every name would cover more positions per input, but it costs quadratic time on long lists. The comment at the top has to mention this second use of the byte.

Take a first byte of 6 and a list of A, B and C with identifiers 1, 2 and 3. Today the run ends after the count and header checks. With the lookup, 6 / 3 % 3 is 2, so C is picked, `lookup` must return 3, and the list must still hold three consistently linked records with C in front. Repeated names need care: if two records are both called "x", with identifiers 4 and 9, and the second is picked, `lookup` may rightly find the first. I therefore compare the returned identifier and the name with the record now in front, not with the picked one. That also handles a server that sends identifier 0, since 0 is then simply what the front record holds. Dereferencing the name relies on every record having one, which the earlier walk over the list probably establishes.

For the miss, a name of `device_string_max` characters is safe, because that limit includes the terminator and so no received name can be that long. `lookup` must return 0 for it, on an empty list as well, where there is no record to pick and the first lookup is skipped. None of these checks depends on the exchange's return code, so partial lists are covered too.

@@ -1,11 +1,13 @@
 // The remote-server client's readers see every byte a server sends: the
 // first input byte picks the exchange (device list, flush of a fixed set of
-// requests, client information), the rest is the server's side of it.
+// requests, client information) and, for a device list, the record looked up
+// afterwards; the rest is the server's side of it.
 #include "plexor.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace px = buslink::plexor;
@@ -34,6 +36,18 @@
 {
     // Checks that the client's output begins with SOH, the command byte and ETB.
     return out.size() >= 3 && out[0] == px::SOH && out[1] == command && out[2] == px::ETB;
+}
+
+bool links_agree(const px::DeviceList &devices)
+{
+    // Checks that every prev link names the record before it and that count() records are linked.
+    // A next link that leads back into the list fails the prev test, so the walk always ends.
+    const plexor_device *before = nullptr;
+    int n = 0;
+    for (const plexor_device *d = devices.first(); d; before = d, d = d->next, ++n)
+        if (d->prev != before)
+            return false;
+    return n == devices.count();
 }
 
 } // namespace
@@ -66,6 +80,26 @@
         // The list must hold exactly devices.count() entries. The header check applies whatever rc
         // is, so the command is written before any reply is read.
         if (n != devices.count() || !starts_with_header(ch.written, px::CMD_DEVICELIST))
+            __builtin_trap();
+        if (!links_agree(devices))
+            __builtin_trap();
+        if (n > 0) {
+            // The selector's quotient picks a record. Looking its name up must bring a record of
+            // that name to the front (another one, perhaps, when names repeat) and lose none.
+            const plexor_device *wanted = devices.first();
+            for (int i = data[0] / 3 % n; i > 0; --i)
+                wanted = wanted->next;
+            const std::string name = *wanted->name;
+            const uint16_t id = devices.lookup(name.c_str());
+            if (!links_agree(devices) || devices.count() != n)
+                __builtin_trap();
+            const plexor_device *front = devices.first();
+            if (front->id != id || *front->name != name)
+                __builtin_trap();
+        }
+        // Longer than any name the server may send, so no record has it.
+        const std::string absent(px::device_string_max, 'x');
+        if (devices.lookup(absent.c_str()) != 0)
             __builtin_trap();
         break;
     }
